DrawOnePicture refuses settings that list several stimulus types, but it accepts an empty list and a number that is none of spiral, parallel and hyperbolic. An empty list has no first type to read, so the behaviour is undefined, and an unknown number goes on into the draw as if it were a type. Both should be refused as an error of the stimulus option, with a message that says what is wrong, before any other setting is checked. Settings with one known type must draw as they do now, and the message for several types stays.

DrawOnePicture opens with a check on settings.stimuli that only catches size() > 1. A list of size 0 passes it, and the PictureSpec is then built from settings.stimuli.front(). Calling front() on an empty vector is undefined behaviour, so the caller may get a crash or a picture of whatever value happens to be read. PictureSettings starts with one type in its list, but stimuli is a public vector, and code that builds settings directly can empty it.

The second gap is the value itself. StimulusType is an enum with int32_t as its underlying type, so a cast can put any 32-bit number into it, while only 0, 1 and 2 have names. Nothing in the opening checks looks at the value. It goes into the spec, and spec.stimulus is then the shift count in 1u << spec.stimulus. A negative count, or one of 32 or more, is undefined for a 32-bit unsigned operand. A value such as 3 shifts cleanly but is still passed to drawer.Draw as a type, and what the drawer does with it still has to be checked. CheckPicture may refuse some of this itself, but I don't want this function's own front() and shift to depend on that.

Two inputs show the difference. With stimuli empty and every other setting at its default, the present condition is 0 > 1, which is false, and execution reaches front() on an empty vector unless CheckPicture throws first. Under the new check 0 != 1 holds, and the caller gets an OptionError for "stimulus" with the text "one picture has one stimulus type, not 0". With stimuli holding static_cast<StimulusType>(40), the present code can get as far as shifting 1u by 40. The new code throws an OptionError for the same option, saying that '40' is not a stimulus type and naming the three that are.

Changing > 1 to != 1 would settle the empty list alone, and I keep that condition because the existing wording already reads correctly for 0. The value needs its own test, so I put both into one helper, OneStimulus, which returns the checked type. DrawOnePicture then builds the spec from that returned value and no longer goes back to the vector, so the type that is drawn is the type that was checked. Guarding only the shift would be narrower, but it would still let 3 through to the drawer.

For the value test I use a switch over kSpiral, kParallel and kHyperbolic instead of a comparison with 0 and 2. It does not rely on the enumerators being contiguous, and with no default label many compilers can warn here if a fourth type is added to the enum. The return false after the switch handles every other number. The shift itself can stay as it is, because the named types are 0 to 2, and a short comment there records why the count is in range.

The order of the checks needs some care. OneStimulus runs where the old check stood, ahead of the SN range test and CheckPicture, so settings with several types plus another fault are still refused for their types first. For the two new cases the precedence does change: an empty list combined with an SN text like "0:100:10" is refused today for sn-ratio, and from now on it is refused for stimulus. That matches how several types are already treated. The throw also happens before the try block, so a refused call never reaches DrawerFor.

Callers that pass one named type see no difference from these checks. The core test that draws levels from keywords passes settings made by SettingsOfKeywords, which probably always hold exactly one named type. The header already tells callers to expect OptionError for a value that makes no picture, so the new refusals fit that contract.

A test should pin the option name and message for an empty list, for two types (still "not 2"), and for the values 3, 40 and -1. It should also draw each of the three named types once and check that none is refused. A case with an empty list and an SN range would fix which option is blamed first.

@@ -41,13 +41,37 @@
   return *kept.drawer;
 }
 
+// Whether the value is one of the types the engine draws: a StimulusType
+// holds any 32-bit number that is cast to it.
+bool KnownStimulus(StimulusType type) {
+  switch (type) {
+    case kSpiral:
+    case kParallel:
+    case kHyperbolic:
+      return true;
+  }
+  return false;
+}
+
+// The picture's one stimulus type. Throws OptionError for a list that does
+// not hold exactly one, and for a number that names no type.
+StimulusType OneStimulus(const render::PictureSettings& settings) {
+  if (settings.stimuli.size() != 1) {
+    throw render::OptionError("stimulus",
+                              "one picture has one stimulus type, not " + std::to_string(settings.stimuli.size()));
+  }
+  const StimulusType type = settings.stimuli.front();
+  if (!KnownStimulus(type)) {
+    throw render::OptionError("stimulus", "'" + std::to_string(static_cast<int32_t>(type)) +
+                                              "' is not a stimulus type (spiral, parallel or hyperbolic)");
+  }
+  return type;
+}
+
 }  // namespace
 
 OnePicture DrawOnePicture(const render::PictureSettings& settings, bool with_pairs) {
-  if (settings.stimuli.size() > 1) {
-    throw render::OptionError("stimulus",
-                              "one picture has one stimulus type, not " + std::to_string(settings.stimuli.size()));
-  }
+  const StimulusType stimulus = OneStimulus(settings);
   if (settings.Text(Field::SNRatio).find(':') != std::string::npos) {
     throw render::OptionError(
         "sn-ratio", "'" + settings.Text(Field::SNRatio) + "' is a range of levels; one picture has one level");
@@ -56,12 +80,13 @@
   OnePicture result;
   // Without a seed, one drawn from the system's entropy source.
   result.seed = settings.seed ? *settings.seed : render::EntropySeed();
-  const render::PictureSpec spec{settings.stimuli.front(), checked.levels.front(), result.seed};
+  const render::PictureSpec spec{stimulus, checked.levels.front(), result.seed};
   try {
     // Always the grey picture; the pairs when asked for, and once per drawer
     // and type for the partners' warning (as the renderer warns once per
     // type): reading them costs more than the draw.
     render::StimulusDrawer& drawer = DrawerFor(settings);
+    // In range: OneStimulus lets only the named types (0 to 2) through.
     const uint32_t type_bit = 1u << spec.stimulus;
     result.stimulus = drawer.Draw(spec, true, with_pairs || !(kept.types_checked & type_bit));
     kept.types_checked |= type_bit;
